The display query tests do not tell pixels from points well enough. The current resolution and the entries of a mode list are promised in pixels, but both are checked with modes that measure the same in either unit. The largest supported size is promised in points, but its cases give every mode two pixels per point, so choosing by pixel count passes too. Please cover high-density modes for the current resolution, its log line and the mode list, and cover the largest size when a display offers modes of different density, in both list orders.

The header makes two different promises about units. GetDisplayResolution and GetDisplayResolutionFromMode answer in pixels, while GetMaxSupportedResolution answers in points. Hosts that mix the two up are wrong by the scale factor on a high-density display, so these tests should fail as soon as either unit slips. At present they let several such slips through.

The current-resolution test selects the mode with current_mode 1, which is described as 1920x1080 pixels with a refresh rate of 60 and no points of its own. A mode without points takes its pixel size as its point size, so both units read 1920x1080. The comment already explains that the refresh rate separates this mode from the first one. It does not say that the unit remains untested. If GetDisplayResolution returned points by mistake, it would still give 1920x1080 at 60 and the test would pass.

The mode list test has the same blind spot. It builds its display with displayWithModes(1, {{1920, 1080, 60}, {1280, 720, 59.94}}), and that helper of the base fixture makes points equal to pixels. It is a good check of order and release, but it cannot show which unit GetDisplayResolutionFromMode reads.

The largest-size cases are better, because pointModes doubles every size: 2560x1440 points become 5120x2880 pixels, and an answer in pixels fails at once. The gap there is subtler. A uniform factor of 2 preserves every comparison. Take the first case, 2560x1440 followed by 1920x1600. In points, 1600 is larger than 1440, so the second mode wins. In pixels the sizes are 5120x2880 and 3840x3200, and 3200 is larger than 2880, so the second mode wins again. Code that chooses by pixels and then reports points therefore gives 1920x1600 and passes.

For that gap I need modes of different density in one list. I give pointModes a small struct, PointMode, with a width, a height and a scale that defaults to 2. The default lets the existing cases keep their two-number form and their meaning. Passing one scale for the whole list would be simpler, but it would again preserve every comparison and miss the point. Since the vector in LargestCase now holds more than point sizes, I call the member modes instead of points, and the parameterised test reads it under that name. The comments on the helper and on the struct have to mention the scale as well.

The new pair of cases uses 1280x800 points at scale 2 and 1920x1080 points at scale 1. Their pixel sizes are 2560x1600 and 1920x1080. The rule is that a mode larger in either dimension replaces the best one, in list order. With the scaled mode first, 1920 is larger than 1280, so the answer is 1920x1080. With the plain mode first, neither 1280 nor 800 exceeds its counterpart, so the answer is still 1920x1080. A walk that compares pixels keeps or picks the scaled mode in both orders and reports 1280x800, so both cases catch it. I put them in an instantiation of their own, because the comment on ListOrder is about results that depend on the order, and here the order must not matter.

For the current resolution I prefer a separate test to changing the existing scenario. The existing one proves that the index picks the second mode, and I want to keep that check as it is. The new scenario makes the first mode current, with 3840x2160 pixels, 1920x1080 points and 59.94 Hz. The correct answer is 3840x2160, whereas a reading in points gives 1920x1080. I also expect the log line 分辨率: 3840x2160, 刷新率: 59.94Hz, since the line probably prints the same values that the function returns. A short addition to the existing comment points the reader to the new test.

For the mode list I describe one scaled mode of 2560x1600 pixels and 1280x800 points, followed by a plain one of 1920x1080. Changing displayWithModes so that it takes points is not an option here, because it belongs to the shared fixture and other tests probably rely on its shape. Writing the scenario out in this test is enough. I check both entries, so that a fixed factor applied to every mode is caught too: doubling everything would turn the plain mode into 3840x2160.

I keep the two modes of the list at different point sizes on purpose. Platforms can treat modes with equal points and different pixels as duplicates, and I do not want this test to depend on how the virtual desktop handles that. The list is handed back with ReleaseModes, because the base fixture checks at the end of each test that no platform object is outstanding.

Nothing changes for the library. The new expectations follow from the documented units and from the selection rule that the present cases already confirm. The existing sizes and expected results stay as they are, and the scenarios use only JSON members that this file already uses: pixels, points, refresh and current_mode.

@@ -30,7 +30,8 @@
                {{"pixels", {1920, 1080}}, {"refresh", 60}}}},
              {"current_mode", 1}}}}});
     // The index counts from 0, so 1 picks the second mode. The first mode also measures 1920x1080
-    // in points; the refresh rate, 60 and not 59.94, tells which one was read.
+    // in points; the refresh rate, 60 and not 59.94, tells which one was read. The second mode has
+    // as many points as pixels, so the unit is left to the next test.
     const Resolution resolution = GetDisplayResolution(3);
     EXPECT_EQ(resolution.width, 1920);
     EXPECT_EQ(resolution.height, 1080);
@@ -38,6 +39,21 @@
     EXPECT_THAT(logLines(), ElementsAre("分辨率: 1920x1080, 刷新率: 60.00Hz"));
     ASSERT_EQ(TovraVD_ModeCopies(), 1);
     EXPECT_EQ(TovraVD_ModeReleases(0), 1);
+}
+
+TEST_F(DisplayQueries, CurrentResolutionOfAScaledModeIsItsPixels) {
+    // Read in points, the current mode would be 1920x1080.
+    load({{"displays",
+           {{{"id", 3},
+             {"modes",
+              {{{"pixels", {3840, 2160}}, {"points", {1920, 1080}}, {"refresh", 59.94}},
+               {{"pixels", {1280, 720}}, {"refresh", 60}}}},
+             {"current_mode", 0}}}}});
+    const Resolution resolution = GetDisplayResolution(3);
+    EXPECT_EQ(resolution.width, 3840);
+    EXPECT_EQ(resolution.height, 2160);
+    EXPECT_EQ(resolution.refreshRate, 59.94);
+    EXPECT_THAT(logLines(), ElementsAre("分辨率: 3840x2160, 刷新率: 59.94Hz"));
 }
 
 TEST_F(DisplayQueries, MissingCurrentModeReadsAsZerosAndIsStillLogged) {
@@ -49,6 +65,24 @@
     EXPECT_EQ(resolution.refreshRate, 0);
     EXPECT_THAT(logLines(), ElementsAre("分辨率: 0x0, 刷新率: 0.00Hz"));
     EXPECT_EQ(GetDisplayResolution(42).width, 0);  // no such display
+}
+
+TEST_F(DisplayQueries, ModeListGivesPixelsForScaledAndPlainModes) {
+    // displayWithModes makes points equal to pixels, so the scaled mode is written out here.
+    load({{"displays",
+           {{{"id", 1},
+             {"modes",
+              {{{"pixels", {2560, 1600}}, {"points", {1280, 800}}, {"refresh", 60}},
+               {{"pixels", {1920, 1080}}, {"refresh", 60}}}}}}}});
+    ModeList modes = GetAllDisplayModes(1);
+    ASSERT_NE(modes, nullptr);
+    const Resolution scaled = GetDisplayResolutionFromMode(modes, 0);
+    EXPECT_EQ(scaled.width, 2560);
+    EXPECT_EQ(scaled.height, 1600);
+    const Resolution plain = GetDisplayResolutionFromMode(modes, 1);
+    EXPECT_EQ(plain.width, 1920);
+    EXPECT_EQ(plain.height, 1080);
+    ReleaseModes(modes);
 }
 
 TEST_F(DisplayQueries, ModeListIsWalkedInOrderAndReleasedOnce) {
@@ -101,26 +135,33 @@
     ReleaseModes(modes);
 }
 
-json pointModes(const std::vector<std::pair<int, int>>& sizes) {
+// A mode's size in points, and how many pixels a point spans in each dimension.
+struct PointMode {
+    int width, height;
+    int scale = 2;
+};
+
+json pointModes(const std::vector<PointMode>& sizes) {
     json modes = json::array();
-    for (const auto& [width, height] : sizes) {
-        // Pixels are twice the points, so a size taken in the wrong unit shows at once: 2560x1440
-        // points would read as 5120x2880.
-        modes.push_back({{"pixels", {width * 2, height * 2}}, {"points", {width, height}}});
+    for (const auto& [width, height, scale] : sizes) {
+        // Pixels are twice the points unless the mode says otherwise, so a size taken in the wrong
+        // unit shows at once: 2560x1440 points would read as 5120x2880.
+        modes.push_back({{"pixels", {width * scale, height * scale}}, {"points", {width, height}}});
     }
     return {{"displays", {{{"id", 1}, {"modes", modes}}}}};
 }
 
-// The modes of display 1 in list order, in points, and the size expected from them.
+// The modes of display 1 in list order, in points with their scale, and the size expected from
+// them.
 struct LargestCase {
-    std::vector<std::pair<int, int>> points;
+    std::vector<PointMode> modes;
     double width, height;
 };
 
 class LargestSize : public DisplayQueries, public ::testing::WithParamInterface<LargestCase> {};
 
 TEST_P(LargestSize, LargerInEitherDimensionReplacesTheBestWhole) {
-    load(pointModes(GetParam().points));
+    load(pointModes(GetParam().modes));
     const DisplaySize largest = GetMaxSupportedResolution(1);
     EXPECT_EQ(largest.width, GetParam().width);
     EXPECT_EQ(largest.height, GetParam().height);
@@ -139,6 +180,13 @@
                                            LargestCase{
                                                {{1280, 800}, {1280, 800}, {1024, 640}}, 1280, 800},
                                            LargestCase{{}, 0, 0}));
+
+// The scaled mode has more pixels, 2560x1600 against 1920x1080, but fewer points. A walk that
+// compares pixels would end at 1280x800 in either order, even if it reported points.
+INSTANTIATE_TEST_SUITE_P(
+    MixedScales, LargestSize,
+    ::testing::Values(LargestCase{{{1280, 800, 2}, {1920, 1080, 1}}, 1920, 1080},
+                      LargestCase{{{1920, 1080, 1}, {1280, 800, 2}}, 1920, 1080}));
 
 TEST_F(DisplayQueries, LargestSizeLogsWhenThereIsNoModeList) {
     TovraVD_InjectFault("copyAllDisplayModes", TOVRA_VD_FAULT_NO_RESULT, 0, 0, 1);
